SampleFormat names ten sample formats and a BlockHandler is promised samples in the stream's format, but AudioHost::open() can only serve five of them. Asking for I64, U16, U32, U64 or F64 fails with a library error text, because PortAudio has no such formats, even when the microphone itself works. Opening a stream in any of these five should succeed wherever the device can otherwise be captured, and the handler should receive samples in the format it asked for, with unsigned silence at mid-range. The formats that already work must reach the handler exactly as they do now.

The limit sits in pa_format(). It maps I8, I16, I32, U8 and F32 to PortAudio constants and sends everything else to the default branch, which returns 0. AudioHost::open() stores that value in input.sampleFormat, Pa_OpenStream rejects it, and the caller gets a null stream with an error text. The comment above the function describes this as intended, so it is a known gap and not an accident. It is still awkward, because SampleFormat also has I64, U16, U32, U64 and F64, and a config holding any of them is a legal value that can never produce a stream.

The cause is that the requested format and the format PortAudio captures in are treated as one and the same. PortAudio has nothing to offer for these five, so no different constant would help. What can differ is the format the stream is opened with, provided each block is converted before on_block_ sees it. I therefore want the mapping to answer two questions at once: which PortAudio format to open, and which conversion, if any, to run on a block. A small struct, CaptureFormat, carries both, and capture_format() takes over from pa_format().

I considered leaving the conversion to whoever calls open(). That would mean each caller has to know which formats PortAudio lacks, and that is precisely the knowledge pa_format() holds today. The handler's contract also says that samples arrive in the stream's format, so handing over I32 data for an I64 request with some side note would break it. Converting inside the callback keeps the contract intact and leaves the signature of open() alone. Existing callers are probably unaffected in practice, since default_config() is documented to choose signed 16-bit.

For each missing format I pick a capture format that converts simply. U16 comes from paInt16, since both have 16 bits and differ only in where zero lies. U32 comes from paInt32 for the same reason. I64 and U64 also come from paInt32, the widest integer format in the present mapping, with the captured value placed in the upper 32 bits so that full scale stays full scale. The lower 32 bits are zero, which is honest: the capture holds no more detail than that.

F64 comes from paFloat32. Capturing paInt32 and dividing would keep a few more bits from a true 32-bit device, but then I would have to choose a scale myself. Widening a float to a double is exact, so an F64 stream carries the same values an F32 stream would, and the two formats cannot disagree about loudness. I think that consistency is worth more here than bits below the noise of any microphone.

The unsigned formats need a definite idea of silence. PortAudio's paUInt8 treats 128 as its centre, so the wider unsigned formats should follow the same rule and place silence at the middle of their range. For U16 that means adding 0x8000. For U32, flipping the top bit of the two's complement value has the same effect without any signed overflow. U64 is then the U32 value shifted up by 32 bits. For I64 I multiply by 2 to the power 32 instead of shifting, because left-shifting a negative signed value is not well defined in older language versions.

Take a stereo request for U16 and a block of 256 frames. Under the present code there is no such block: pa_format() returns 0 and open() ends with a null stream. Under the new code the stream opens with paInt16 and the callback converts 512 samples. A captured 0 becomes 32768, -1000 becomes 31768, and the extremes -32768 and 32767 become 0 and 65535. The handler still gets a count of 512, because conversion changes the width of samples and not their number.

For an I64 request the stream opens with paInt32. A captured sample of 1 reaches the handler as 4294967296, and the most negative 32-bit value becomes the most negative 64-bit value, so the product always fits. A request for I16, by contrast, still maps to paInt16 and gets a null converter. The callback then passes PortAudio's own input pointer straight through with the same count and overflow flag, so formats that already work gain no copy and see no change in their data.

The converted samples need somewhere to live while the handler runs. Since the stream is opened with paFramesPerBufferUnspecified, the block size is not known in advance and may vary. I keep a byte vector in the stream object and enlarge it only when a block needs more room. An allocation on the audio thread is undesirable, but it happens only when a block is larger than any before it. The vector belongs to one stream, so no lock is needed. The handler must not hold on to the pointer after it returns, which is already the sensible assumption for PortAudio's own buffer.

The samples are written with std::memcpy, because the vector holds bytes and storing doubles or 64-bit integers through a cast pointer would invite aliasing questions. Its storage comes from the ordinary allocator, so it is suitably aligned for a handler that reads it as the requested type. This is why <cstring> joins the includes. One template does the loop, the growth and the copy, and each format supplies only a one-line function for a single sample.

The converter has to be in place before any callback can run, just like channels. open() therefore sets both on the stream before calling stream->open(), and the comment there should speak of both. The default branch stays and still yields 0 with no converter, so a value outside the enum keeps ending in the library's rejection. Device, channel and rate errors take the same path as before; a device that refuses the requested rate still reports that for a U16 request.

A test that goes through open() needs a real or virtual input device, so it probably belongs with checks that are skipped when none exists. It should open each of the five formats, confirm that the stream is not null, and check that a silent source gives values at mid-range for the unsigned ones and zero for I64 and F64. It should also check that the count is a multiple of the channel count. The capture code has a message for unsupported sample formats, and it is worth checking which formats that covers before anyone starts requesting the new ones there.

@@ -12,6 +12,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace brivane {
@@ -39,16 +40,50 @@
     if (auto set = reinterpret_cast<SetPrinter>(dlsym(RTLD_DEFAULT, name))) set(&quiet_jack_text);
 }
 
-// Formats without a PortAudio counterpart, such as I64 or F64, give 0, which Pa_OpenStream
-// rejects, so the caller of open() gets an error text.
-PaSampleFormat pa_format(SampleFormat f) {
+// Turns `count` captured samples at `in` into another format, written to the front of `out`.
+using BlockConverter = void (*)(const void* in, std::size_t count, std::vector<std::byte>& out);
+
+// `out` never shrinks, so the audio thread allocates only for a block larger than any before it.
+template <typename From, typename To, To (*Step)(From)>
+void convert_block(const void* in, std::size_t count, std::vector<std::byte>& out) {
+  if (out.size() < count * sizeof(To)) out.resize(count * sizeof(To));
+  const auto* from = static_cast<const From*>(in);
+  for (std::size_t i = 0; i < count; ++i) {
+    const To sample = Step(from[i]);
+    std::memcpy(out.data() + i * sizeof(To), &sample, sizeof(To));
+  }
+}
+
+// Unsigned formats have silence in the middle of their range, as paUInt8 has it at 128. The 64-bit
+// integers carry the captured 32 bits in their upper half, so full scale stays full scale.
+std::uint16_t u16_from_i16(std::int16_t v) { return static_cast<std::uint16_t>(v + 0x8000); }
+std::uint32_t u32_from_i32(std::int32_t v) { return static_cast<std::uint32_t>(v) ^ 0x80000000u; }
+std::uint64_t u64_from_i32(std::int32_t v) { return std::uint64_t{u32_from_i32(v)} << 32; }
+std::int64_t i64_from_i32(std::int32_t v) { return std::int64_t{v} * (std::int64_t{1} << 32); }
+double f64_from_f32(float v) { return v; }
+
+// What the library captures in, and the step from there to the format asked for; `convert` is null
+// when the two are the same.
+struct CaptureFormat {
+  PaSampleFormat captured;
+  BlockConverter convert;
+};
+
+// Formats without a PortAudio counterpart are captured in a related one and converted. A value
+// outside the enum gives 0, which Pa_OpenStream rejects, so the caller of open() gets an error text.
+CaptureFormat capture_format(SampleFormat f) {
   switch (f) {
-    case SampleFormat::I8: return paInt8;
-    case SampleFormat::I16: return paInt16;
-    case SampleFormat::I32: return paInt32;
-    case SampleFormat::U8: return paUInt8;
-    case SampleFormat::F32: return paFloat32;
-    default: return 0;
+    case SampleFormat::I8: return {paInt8, nullptr};
+    case SampleFormat::I16: return {paInt16, nullptr};
+    case SampleFormat::I32: return {paInt32, nullptr};
+    case SampleFormat::I64: return {paInt32, &convert_block<std::int32_t, std::int64_t, i64_from_i32>};
+    case SampleFormat::U8: return {paUInt8, nullptr};
+    case SampleFormat::U16: return {paInt16, &convert_block<std::int16_t, std::uint16_t, u16_from_i16>};
+    case SampleFormat::U32: return {paInt32, &convert_block<std::int32_t, std::uint32_t, u32_from_i32>};
+    case SampleFormat::U64: return {paInt32, &convert_block<std::int32_t, std::uint64_t, u64_from_i32>};
+    case SampleFormat::F32: return {paFloat32, nullptr};
+    case SampleFormat::F64: return {paFloat32, &convert_block<float, double, f64_from_f32>};
+    default: return {0, nullptr};
   }
 }
 
@@ -85,6 +120,7 @@
   }
 
   std::size_t channels = 1;
+  BlockConverter convert = nullptr;  // null when blocks go to the handler as captured
 
  private:
   static int callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -92,12 +128,20 @@
     auto* s = static_cast<PaInputStream*>(self);
     // The handler gets a count of samples, not frames: 256 frames of 2 channels make 512. It runs
     // on the audio library's thread, so slow work there can cause overflows.
-    if (input) s->on_block_(input, frames * s->channels, (flags & paInputOverflow) != 0);
+    if (input) {
+      const std::size_t count = frames * s->channels;
+      if (s->convert) {
+        s->convert(input, count, s->converted_);
+        input = s->converted_.data();
+      }
+      s->on_block_(input, count, (flags & paInputOverflow) != 0);
+    }
     return paContinue;
   }
 
   BlockHandler on_block_;
   PaStream* stream_ = nullptr;
+  std::vector<std::byte> converted_;  // the current block after `convert`; used by the callback alone
 };
 
 AudioDevice device_of(int index) {
@@ -190,13 +234,15 @@
   PaStreamParameters input{};
   input.device = device.index;
   input.channelCount = config.channels;
-  input.sampleFormat = pa_format(config.format);
+  const CaptureFormat format = capture_format(config.format);
+  input.sampleFormat = format.captured;
   // The high latency setting trades later delivery for bigger buffers, which makes lost samples
   // less likely.
   input.suggestedLatency = info->defaultHighInputLatency;
   auto stream = std::make_unique<PaInputStream>(std::move(on_block));
-  // Set before the stream can start, because the callback multiplies by it.
+  // Both are set before the stream can start, because the callback reads them.
   stream->channels = std::max<std::size_t>(config.channels, 1);
+  stream->convert = format.convert;
   if (PaError e = stream->open(input, config.sample_rate); e != paNoError) {
     error = Pa_GetErrorText(e);
     return nullptr;
